The PMA tests spell out the same braced lock block each time they set or read something in the shared state. That buries what a case is about and makes it easy to get the lock scope wrong. The test for an older installation also runs two opposite outcomes through one loop with a branch, so a reader has to work out which checks belong to which outcome. Please remove this repetition and have nginx accepting and nginx refusing the new server file reported as separate tests. Every existing check must stay as strict as it is now.

The tests built on the `PMA` fixture share the global `state`, which may only be touched with `stateMu` held. Today each test handles that by hand: it opens a bare brace, declares a `std::scoped_lock`, touches one or two fields and closes the brace. The brace is essential, because the lock has to be gone before the code under test runs. `pmaProxyKeyNow`, for instance, takes `stateMu` itself.

Reading is the clumsier half. To get one string out, the install test declares an empty `secret`, opens a block, assigns to it and closes the block, which is five lines for one value. It does the same for `key` a few lines later, and the older-installation test repeats the `key` version inside its loop. None of those variables can be `const`, although nothing changes them after that first assignment.

Writing has the same shape. The pin loop spends four lines on storing `pin` in `PMASha256`. The archive test wraps two settings, and the install test wraps a secret and a database server. In each of them the interesting part is the assignment, and the rest is ceremony that a new test has to copy correctly.

The older-installation test has a second problem. It loops over `false` and `true` for `nginxTakesIt`, and the flag then decides what the runner answers, which checks apply and whether the pass ends early with `continue`. The two passes share the setup and the call to `upgradePMAProxyKey`, but hardly any expectations. It is really two tests in one body, and `SCOPED_TRACE` is there to tell a reader of a failure which of them was running.

I start with two small members on the fixture. `withState` runs a callable on the state while `stateMu` is held, and `settings` returns a copy of `state.Settings` taken under the same lock. Both release the lock on return, so a caller cannot carry it into the code under test by misplacing a brace.

`withState` hands over the whole `State` and not just the settings, because the install test also appends to `DBServers`. A setter restricted to `Settings` would leave that block behind as the odd one out. For reading, a copy of the settings is enough, since the tests only read `PMASecret` and `ProxyKey`. Returning a reference would let the value be read after the lock is gone, so I return by value even though that copies more than the one string.

The alternative is one accessor per field, such as a getter for the secret and another for the key. That reads nicely at the call site, but it needs a new member for each field a later test wants. With `settings().ProxyKey` the field name from the state record stays visible, and the variable can be initialised once as `const`.

For the loop, I move the shared preparation into `olderInstallation`. It puts the `index.php` in place, stores the secret, clears the stored key and writes the server file that carries the derived key. It returns that file's text, because the refusal case has to compare against it afterwards. Clearing `ProxyKey` is redundant on a fresh fixture, since `SetUp` resets the state for every test, but it states the precondition where a reader looks for it.

A derived fixture with its own `SetUp` would also work. However, it would need a different suite name, because one suite cannot mix two fixture classes, and the existing test would then move out of `PMA`. With a helper on the current fixture, `AnOlderInstallationGetsItsOwnProxyKeyAtStart` keeps its name and covers the case where nginx accepts the file. The refusal becomes a neighbour in the same suite.

Splitting is only safe if the second pass does not lean on the first. The loop itself shows that it does not: each pass writes the old file again, sets the secret again and clears `ProxyKey` before anything happens. Running the cases apart gives each one the same starting point, with a new scratch root as well. I assume `upgradePMAProxyKey` keeps no memory of its own between calls beyond the state and the file, which is probably so, given that its purpose is to update exactly those two.

The values make this concrete. With a secret of 32 `s` characters and nginx refusing, the present loop expects an empty `ProxyKey`, `pmaProxyKeyNow()` equal to `pmaProxyKey(secret)`, and the server file equal to `legacy`. The new refusal test expects the same three things. Its runner still fails only for the program `nginx`; it merely no longer consults a flag.

With nginx accepting, the loop's runner returns `RunResult{}` for every command. The new test sets no `answer` at all, and the recording runner returns the same `RunResult{}` when none is set. The expectations carry over in full: a key of 64 characters that differs from the derived one, `pmaProxyKeyNow()` returning it, the file rendered with it, and a second call that leaves it alone.

The server file's path is also written out twice, once in the install test and once in the older-installation test, and `olderInstallation` needs it too. I give it one name, `kVhostFile`, at the top. The header already declares `kPMAVhost` with the same path, but using that here would weaken the tests: if the constant changed by mistake, the expectation would change along with it. A literal owned by the tests keeps the location pinned.

What remains is to make sure nothing gets looser. In the pin loop, `"abc"` still reaches `PMASha256` before `installPMA` is called, and in the archive test both settings are still stored before the runner is set. The comments about the trailing slash and the five-character secret stay beside the assignments they explain. No new test is needed for the helpers themselves, because a `withState` that stored nothing would make the malformed-pin checks fail.

@@ -13,10 +13,37 @@
 
 namespace {
 
-// Sets up the two preconditions the installer looks at: a PHP version to run phpMyAdmin and files
-// that are already unpacked.
+// The internal server's file. Written out here and not taken from the header, so that a changed
+// location shows as a failure.
+const std::string kVhostFile = "/etc/nginx/zenivolta/vhosts/000-zenivolta-pma.conf";
+
+// Sets up what the code under test looks at: a PHP version to run phpMyAdmin, files that are
+// already unpacked, and the state, which is reached only under its lock.
 class PMA : public DBFixture {
  protected:
+  // Runs `change` on the state with stateMu held. The lock is gone on return, because the code
+  // under test takes it itself.
+  void withState(const std::function<void(State&)>& change) {
+    std::scoped_lock lk(stateMu);
+    change(state);
+  }
+  // A copy of the settings as they are now, so that nothing is read after the lock is gone.
+  Settings settings() {
+    std::scoped_lock lk(stateMu);
+    return state.Settings;
+  }
+  // An installation from before the separate proxy key: none is stored, and the internal server
+  // file carries the one derived from `secret`. Returns that file's text.
+  std::string olderInstallation(const std::string& secret) {
+    downloaded();
+    withState([&](State& s) {
+      s.Settings.PMASecret = secret;
+      s.Settings.ProxyKey.clear();
+    });
+    const std::string text = renderPMAVhost(homeDir, pmaProxyKey(secret));
+    writeFixture(kVhostFile, text);
+    return text;
+  }
   void installedPHP() { fakeInstalled("/etc/php/8.3/fpm/pool.d", "/usr/sbin/php-fpm8.3"); }
   // An index.php in place is enough for installPMA to skip the download, which the install test
   // relies on.
@@ -135,10 +162,7 @@
   // the installation, not be taken as "no pin set".
   for (const char* pin :
        {"abc", "a7240e889d036c5a4a5538438f3863fc18085e08ff537f7b89b2295937457d8"}) {
-    {
-      std::scoped_lock lk(stateMu);
-      state.Settings.Repos.PMASha256 = pin;
-    }
+    withState([&](State& s) { s.Settings.Repos.PMASha256 = pin; });
     st = installPMA();
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().text.starts_with(
@@ -268,12 +292,11 @@
   for (const auto& c : cases) {
     // The command count checked below holds only when the commands of the earlier cases are gone.
     forget();
-    {
-      std::scoped_lock lk(stateMu);
+    withState([&](State& s) {
       // The site ends in a slash, yet the address expected below has no double one.
-      state.Settings.Repos.PMASite = "https://pma.test/";
-      state.Settings.Repos.PMASha256 = c.pin;
-    }
+      s.Settings.Repos.PMASite = "https://pma.test/";
+      s.Settings.Repos.PMASha256 = c.pin;
+    });
     // Stands in for curl: it writes the file named by -o and returns what curl would print. It
     // captures c by reference, so it has to be set anew for each case.
     answer = [&](const Cmd& cmd) {
@@ -338,13 +361,12 @@
   fakeInstalled("/etc/php/8.2/fpm/pool.d", "/usr/sbin/php-fpm8.2");
   writeFixture("/etc/php/8.2/fpm/pool.d/zeni_pma.conf", "old");
   downloaded();
-  {
-    std::scoped_lock lk(stateMu);
+  withState([](State& s) {
     // Five characters, so the installer has to pad the secret and save the padded form.
-    state.Settings.PMASecret = "short";
-    state.DBServers.push_back(
+    s.Settings.PMASecret = "short";
+    s.DBServers.push_back(
         {.Name = "mysql84", .Type = DBType::mysql, .Version = "8.4", .Port = 3307});
-  }
+  });
   ASSERT_TRUE(installPMA()) << "";
   const std::string cfg = homeDir + "/www/phpmyadmin/config.inc.php";
   // Owned by root with group www-data, 0640 lets PHP read the secret without being able to change
@@ -353,24 +375,16 @@
             std::filesystem::perms(0640));
   std::string text = slurp(cfg);
   EXPECT_NE(text.find("'MySQL 8.4'"), std::string::npos);
-  std::string secret;
-  {
-    std::scoped_lock lk(stateMu);
-    secret = state.Settings.PMASecret;
-  }
+  const std::string secret = settings().PMASecret;
   EXPECT_EQ(secret.size(), 32u);  // the padded secret is kept
   // The config and the saved state must hold the same secret, although the padding is random.
   EXPECT_NE(text.find("'" + secret + "'"), std::string::npos);
 
   EXPECT_FALSE(std::filesystem::exists(rootDir + "/etc/php/8.2/fpm/pool.d/zeni_pma.conf"));
   EXPECT_EQ(slurp(rootDir + "/etc/php/8.3/fpm/pool.d/zeni_pma.conf"), renderPMAPool("www-data"));
-  const std::string vhost = rootDir + "/etc/nginx/zenivolta/vhosts/000-zenivolta-pma.conf";
+  const std::string vhost = rootDir + kVhostFile;
   // The proxy's key is random and its own: nothing phpMyAdmin's readers see leads to it.
-  std::string key;
-  {
-    std::scoped_lock lk(stateMu);
-    key = state.Settings.ProxyKey;
-  }
+  const std::string key = settings().ProxyKey;
   EXPECT_EQ(key.size(), 64u);
   // pmaProxyKey(secret) can be worked out by anyone who reads the config, so the stored key must
   // not equal it.
@@ -405,46 +419,32 @@
 // An installation from before the separate key: at start its internal server file gets a key
 // of its own once nginx takes it; until then (and when nginx refuses) the derived one stays.
 TEST_F(PMA, AnOlderInstallationGetsItsOwnProxyKeyAtStart) {
-  downloaded();
   const std::string secret(32, 's');
-  const std::string vhost = "/etc/nginx/zenivolta/vhosts/000-zenivolta-pma.conf";
-  // The older form of the file carries the key derived from the secret; it is both the starting
-  // point and what must remain after a refusal.
-  const std::string legacy = renderPMAVhost(homeDir, pmaProxyKey(secret));
-  // The refusal runs first. Each pass writes the old file and clears the stored key again, so the
-  // second does not depend on what the first left behind.
-  for (bool nginxTakesIt : {false, true}) {
-    SCOPED_TRACE(nginxTakesIt);
-    writeFixture(vhost, legacy);
-    {
-      std::scoped_lock lk(stateMu);
-      state.Settings.PMASecret = secret;
-      state.Settings.ProxyKey.clear();
-    }
-    answer = [&](const Cmd& c) {
-      // Only nginx is made to fail, which stands for a configuration test it does not pass.
-      return c.program == "nginx" && !nginxTakesIt ? failed("nginx", "test failed") : RunResult{};
-    };
-    upgradePMAProxyKey();
-    std::string key;
-    {
-      std::scoped_lock lk(stateMu);
-      key = state.Settings.ProxyKey;
-    }
-    if (!nginxTakesIt) {
-      EXPECT_EQ(key, "");
-      // With no stored key, pmaProxyKeyNow falls back to the derived one. That has to match the
-      // restored file, or the panel's requests would get 403.
-      EXPECT_EQ(pmaProxyKeyNow(), pmaProxyKey(secret));
-      EXPECT_EQ(slurp(rootDir + vhost), legacy);
-      continue;
-    }
-    EXPECT_EQ(key.size(), 64u);
-    EXPECT_NE(key, pmaProxyKey(secret));
-    EXPECT_EQ(pmaProxyKeyNow(), key);
-    EXPECT_EQ(slurp(rootDir + vhost), renderPMAVhost(homeDir, key));
-    // New keys are random, so a second replacement would show as a different value.
-    upgradePMAProxyKey();  // once only
-    EXPECT_EQ(pmaProxyKeyNow(), key);
-  }
-}
+  olderInstallation(secret);
+  // Every command succeeds by default, nginx's configuration test among them.
+  upgradePMAProxyKey();
+  const std::string key = settings().ProxyKey;
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_NE(key, pmaProxyKey(secret));
+  EXPECT_EQ(pmaProxyKeyNow(), key);
+  EXPECT_EQ(slurp(rootDir + kVhostFile), renderPMAVhost(homeDir, key));
+  // New keys are random, so a second replacement would show as a different value.
+  upgradePMAProxyKey();  // once only
+  EXPECT_EQ(pmaProxyKeyNow(), key);
+}
+
+TEST_F(PMA, AnOlderInstallationKeepsTheDerivedKeyWhenNginxRefuses) {
+  const std::string secret(32, 's');
+  // The file as it was is both the starting point and what must remain after the refusal.
+  const std::string legacy = olderInstallation(secret);
+  answer = [&](const Cmd& c) {
+    // Only nginx is made to fail, which stands for a configuration test it does not pass.
+    return c.program == "nginx" ? failed("nginx", "test failed") : RunResult{};
+  };
+  upgradePMAProxyKey();
+  EXPECT_EQ(settings().ProxyKey, "");
+  // With no stored key, pmaProxyKeyNow falls back to the derived one. That has to match the
+  // restored file, or the panel's requests would get 403.
+  EXPECT_EQ(pmaProxyKeyNow(), pmaProxyKey(secret));
+  EXPECT_EQ(slurp(rootDir + kVhostFile), legacy);
+}
